Colour cursors whose pixel map stores colours directly, at 16 or 32 bits a pixel, are treated as damaged today: decode_crsr returns false for them, so GetCCursor has no cursor to give. The drawing layer already defines a direct pixel type, so a well-formed cursor of this kind should load too. Decode both depths into the same 16 by 16 image of 0x00RRGGBB pixels, without needing a colour table. A map with one of these depths that is not marked as direct, or whose rows or pixel data are too short, must still be refused. Indexed cursors must decode exactly as they do now.

The colour part of a cursor goes through decode_crsr, which reads the pixel map at map_at, checks its shape, reads a colour table and then looks every pixel up in that table. Only one kind of map gets through: after the header is read, any depth other than 1, 2, 4 or 8 returns false. A map whose pixels are colours in their own right is therefore rejected on its depth alone, however sound the rest of it is.

That rejection costs the whole cursor. The function returns true early when there is no colour part, but a colour part it does not understand gives false, and the header of this module documents that GetCCursor returns null for a damaged resource. A direct colour cursor is not damaged, yet a caller cannot tell the two cases apart. Startup loads its colour cursor through GetCCursor, so it would go without one if that resource were stored this way.

The drawing layer already has the vocabulary for this. Its header defines kDirectPixels as 16 and describes 32-bit pixels as 0x00RRGGBB words, which is also the format that CCrsr documents for its pixels array. The output needs no new form, then; what is missing is a way to get from the stored bytes to that array without a table.

Adding 16 and 32 to the list of depths would not be enough. The code goes on to demand a table: a table_at of 0 returns false, and a direct map has no reason to carry a table. The pixel loop would fail as well. Its shift is 8 - depth - bit % 8, which is -8 at depth 16, and its mask is built from 1 << depth, which is not valid for a 32-bit int at depth 32. Even with the arithmetic mended, a 16-bit value could not index the 256 entries of colours.

So the decoding has to fork after the map is read. I could wrap the table code and the pixel code in conditions where they stand, but the function already mixes header fields, table parsing and bit extraction, and a second path through all of that would be hard to follow. I prefer to give the map header and the table a reader each, next to read_bw, and to have two small functions that each fetch one pixel. decode_crsr then reads as a sequence: the map, the bounds of the data, the table if there is one, the pixels.

The map reader returns its findings in a small struct: the row length, the depth, whether the pixels are direct, and the table offset. The pixel type is the two-byte field just before the depth, which the present code passes over as the last 2 in its skip. Reading it means shortening that skip by 2 and taking an i16 in its place, so every later field keeps its position.

For depths 16 and 32 I require the type to equal kDirectPixels. A 16-bit map that claims to be indexed contradicts itself, and refusing it keeps the present answer for such data. For depths 1 to 8 I deliberately do not look at the type. The present code ignores it there, and a resource with an odd value in that field decodes today, so a new check would turn a working cursor into a null one.

The size checks carry over without new formulas. A row must hold 16 pixels, which the existing expression 16 * depth / 8 puts at 32 bytes for depth 16 and 64 bytes for depth 32. The pixel data must hold 16 rows, so at the shortest row length that means 512 and 1024 bytes. The comparison of data_at with size still comes before the unsigned subtraction. Once these checks pass, reading two or four bytes at any column from 0 to 15 stays inside the row, and the last row stays inside the resource.

A 32-bit pixel needs only its top byte masked off, because that byte carries no colour. A 16-bit pixel holds three 5-bit components below an unused top bit, and each has to be widened to 8 bits. Shifting left by 3 alone would turn full white into 0xF8F8F8, so I also repeat the top bits of the component in the low three. That maps 31 to 255 and 0 to 0, which keeps white and black exact.

Take a map with a stored row length of 0x8040, 16 by 16 bounds, type 16, depth 32, a table offset of 0 and a first pixel of 0x00FF8000. Under the present lines the row length becomes 64, the depth test fails and the result is false. Under the new lines the map is accepted as direct, 1024 bytes of data are required, the table is not consulted, and pixels[0] becomes 0xFF8000 with has_colour true.

At depth 16, with a row length of 32 and a first pixel of 0x7E00, the present lines again return false. The new lines split the value into red 31, green 16 and blue 0. These widen to 255, 132 and 0, so pixels[0] is 0xFF8400. If the same map had type 0, both the present and the new lines would return false.

The indexed path should give the same results as before. The table reader keeps the count limit of 256 entries, the fallback to an entry's position when its value is 256 or more, and the use of the high byte of each component. Pixel values without an entry stay black because the colours array now starts zeroed where it is declared, which replaces the clearing loop. The bit extraction keeps its formula, and moves into a function that is called only for depths up to 8.

Two comments need attention besides the code. The description above decode_crsr presents the colour table as always there, which will hold only for an indexed map, and the summary at the top of the source should mention both kinds of map. Nothing changes in the signatures or in CCrsr, so the code that loads or sets a colour cursor needs no adjustment.

Tests should pin down one cursor at each new depth, with a table offset of 0 and a few distinct colours, including white and a pixel in the last row and last column. For 32 bits, a non-zero top byte should not reach the output. The refusals deserve cases too: a direct depth with type 0, a 16-bit map with rows of 30 bytes, and pixel data one byte short. An indexed cursor at depth 4 with a non-zero pixel type would guard the path that must not change.

@@ -3,7 +3,8 @@
  * hides or shows the cursor. Cursor resources are decoded from big-endian bytes into handles of
  * their own, which the set calls then copy into the record, so a handle can be disposed of once
  * its cursor is set. Black-and-white and colour resources share the same 68-byte reader, and a
- * colour cursor without a pixel map falls back to that form.
+ * colour cursor without a pixel map falls back to that form. A pixel map either indexes a colour
+ * table, at 1, 2, 4 or 8 bits a pixel, or holds its colours directly, at 16 or 32.
  */
 #include "platform/cursors/cursors.h"
 
@@ -27,6 +28,14 @@
     cursors::Shown shown;
     int hide_level = 0;
     std::function<void(const cursors::Shown&)> observer;
+};
+
+// The fields of a stored pixel map that decoding a colour cursor needs.
+struct CursorMap {
+    size_t row_bytes = 0;
+    int depth = 0;          // bits a pixel
+    bool direct = false;    // the pixels are colours themselves, not indexes into a table
+    uint32_t table_at = 0;  // offset of the colour table, of use to indexed pixels only
 };
 
 // Built on first use with the arrow already in place, so current() has a cursor to give before any
@@ -49,6 +58,27 @@
     if (s.observer) s.observer(s.shown);
 }
 
+// The table index of a pixel at depth 1, 2, 4 or 8.
+int indexed_pixel(const uint8_t* line, int col, int depth) {
+    int bit = col * depth;
+    // At depth 4, column 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0 and masked
+    // with 15, which is the low half of the byte.
+    return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Widens a 5-bit component to 8 bits. Its top bits are repeated below it, so that 31 gives 255
+// and not 248.
+uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The colour of a pixel at depth 16 or 32, as 0x00RRGGBB.
+uint32_t direct_pixel(const uint8_t* line, int col, int depth) {
+    // The top byte of a 32-bit pixel carries no colour.
+    if (depth == 32) return be::get32(line + col * 4) & 0xFFFFFF;
+    // One unused bit, then five each of red, green and blue: 0x7E00 gives 0xFF8400.
+    uint32_t v = be::get16(line + col * 2);
+    return (widen5((v >> 10) & 31) << 16) | (widen5((v >> 5) & 31) << 8) | widen5(v & 31);
+}
+
 // Reads 32 bytes of data, 32 of mask and 4 of hot spot, vertical first, and asks about failure
 // once at the end.
 bool read_bw(be::Reader& r, Cursor* c) {
@@ -57,6 +87,57 @@
     c->hotSpot.v = r.i16();
     c->hotSpot.h = r.i16();
     return !r.failed();
+}
+
+// Reads the pixel map at `map_at`. False when it is cut short, is not 16 by 16, has rows too
+// short for its depth or has a depth that is not decoded.
+bool read_map(const uint8_t* data, size_t size, uint32_t map_at, CursorMap* map) {
+    be::Reader m(data, size);
+    if (!m.seek(map_at)) return false;
+    m.skip(4);
+    // The top two bits are dropped, leaving a row length of at most 16383 bytes.
+    map->row_bytes = m.u16() & 0x3FFF;
+    int16_t top = m.i16(), left = m.i16(), bottom = m.i16(), right = m.i16();
+    m.skip(2 + 2 + 4 + 4 + 4);
+    int16_t pixel_type = m.i16();
+    map->depth = m.i16();
+    m.skip(2 + 2 + 4);
+    map->table_at = m.u32();
+    if (m.failed()) return false;
+    map->direct = map->depth == 16 || map->depth == 32;
+    if (map->direct) {
+        // These depths have no indexed form. The type is not asked of the smaller ones, which
+        // are always taken as indexed.
+        if (pixel_type != kDirectPixels) return false;
+    } else if (map->depth != 1 && map->depth != 2 && map->depth != 4 && map->depth != 8) {
+        return false;
+    }
+    // A row must hold 16 pixels: at depth 4 that is at least 8 bytes, at depth 32 at least 64.
+    return bottom - top == 16 && right - left == 16 &&
+           map->row_bytes >= size_t(16 * map->depth / 8);
+}
+
+// Reads the colour table at `table_at` into `colours`, leaving alone the places that no entry
+// names. False when there is no table, or it is cut short or too long.
+bool read_colour_table(const uint8_t* data, size_t size, uint32_t table_at,
+                       uint32_t (&colours)[256]) {
+    be::Reader t(data, size);
+    if (table_at == 0 || !t.seek(table_at)) return false;
+    t.skip(4 + 2);
+    // The table stores its count less one. Adding in 32 bits turns 65535 into 65536, which is then
+    // refused, instead of wrapping to 0.
+    int32_t entries = int32_t(t.u16()) + 1;
+    if (t.failed() || entries > 256 || t.remaining() < size_t(entries) * 8) return false;
+    for (int32_t i = 0; i < entries; ++i) {
+        uint16_t value = t.u16();
+        uint16_t red = t.u16(), green = t.u16(), blue = t.u16();
+        // An entry's value is its index (out-of-range values fall back to the position).
+        uint16_t index = value < 256 ? value : uint16_t(i);
+        // Keeps the high byte of each 16-bit component: red 0xFFFF, green 0x8000, blue 0 gives
+        // 0xFF8000.
+        colours[index] = (uint32_t(red >> 8) << 16) | (uint32_t(green >> 8) << 8) | (blue >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +215,8 @@
 void set_observer(std::function<void(const Shown&)> observer) { st().observer = std::move(observer); }
 
 // 'crsr': type, offsets of its pixel map and pixel data, six reserved fields, the
-// black-and-white cursor, then (at the given offsets) the map, its colour table and pixels.
+// black-and-white cursor, then (at the given offsets) the map, the colour table of an indexed
+// map, and the pixels.
 bool decode_crsr(const uint8_t* data, size_t size, CCrsr* out) {
     be::Reader r(data, size);
     r.u16();                    // crsrType
@@ -151,50 +233,21 @@
         out->pixels[i] = ink ? 0x000000 : 0xFFFFFF;
     }
     if (map_at == 0 || map_at >= size) return true;  // no colour part: the black-and-white one
-    be::Reader m(data, size);
-    if (!m.seek(map_at)) return false;
-    m.skip(4);
-    // The top two bits are dropped, leaving a row length of at most 16383 bytes.
-    uint16_t row_bytes = m.u16() & 0x3FFF;
-    int16_t top = m.i16(), left = m.i16(), bottom = m.i16(), right = m.i16();
-    m.skip(2 + 2 + 4 + 4 + 4 + 2);
-    int16_t depth = m.i16();
-    m.skip(2 + 2 + 4);
-    uint32_t table_at = m.u32();
-    if (m.failed()) return false;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
-    // A row must hold 16 pixels: at depth 4 that is at least 8 bytes.
-    if (bottom - top != 16 || right - left != 16 || row_bytes < 16 * depth / 8) return false;
+    CursorMap map;
+    if (!read_map(data, size, map_at, &map)) return false;
     // data_at is compared with size before the subtraction, which is unsigned and would otherwise
     // wrap.
-    if (data_at == 0 || data_at > size || size - data_at < size_t(row_bytes) * 16) return false;
-    be::Reader t(data, size);
-    if (table_at == 0 || !t.seek(table_at)) return false;
-    t.skip(4 + 2);
-    // The table stores its count less one. Adding in 32 bits turns 65535 into 65536, which is then
-    // refused, instead of wrapping to 0.
-    int32_t entries = int32_t(t.u16()) + 1;
-    if (t.failed() || entries > 256 || t.remaining() < size_t(entries) * 8) return false;
-    uint32_t colours[256];
-    // Pixel values that no table entry names stay black.
-    for (auto& c : colours) c = 0;
-    for (int32_t i = 0; i < entries; ++i) {
-        uint16_t value = t.u16();
-        uint16_t red = t.u16(), green = t.u16(), blue = t.u16();
-        // An entry's value is its index (out-of-range values fall back to the position).
-        uint16_t index = value < 256 ? value : uint16_t(i);
-        // Keeps the high byte of each 16-bit component: red 0xFFFF, green 0x8000, blue 0 gives
-        // 0xFF8000.
-        colours[index] = (uint32_t(red >> 8) << 16) | (uint32_t(green >> 8) << 8) | (blue >> 8);
-    }
+    if (data_at == 0 || data_at > size || size - data_at < map.row_bytes * 16) return false;
+    // Pixel values that no table entry names stay black. Direct pixels need no table, so the
+    // offset of theirs is not looked at.
+    uint32_t colours[256] = {};
+    if (!map.direct && !read_colour_table(data, size, map.table_at, colours)) return false;
     for (int row = 0; row < 16; ++row) {
-        const uint8_t* line = data + data_at + size_t(row) * row_bytes;
+        const uint8_t* line = data + data_at + size_t(row) * map.row_bytes;
         for (int col = 0; col < 16; ++col) {
-            int bit = col * depth;
-            // At depth 4, column 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0 and masked
-            // with 15, which is the low half of the byte.
-            int value = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            out->pixels[row * 16 + col] = colours[value];
+            out->pixels[row * 16 + col] = map.direct
+                                              ? direct_pixel(line, col, map.depth)
+                                              : colours[indexed_pixel(line, col, map.depth)];
         }
     }
     out->has_colour = true;
